When a sample row has fewer columns than the first row, the number tests and the long-value test fail on it with a bare standard library range error that does not say which row is at fault. Raise the program's own Exception instead, giving the row, the column index and both column counts, so that a malformed sample can be traced.

HasColumn compares the column with the width of rows[0] only, and both TestSampleColumn and HasLongValue then read row[column] for each row they reach. TStringList's operator[] goes through std::vector::at, so a narrower row does not read out of bounds, but it does raise std::out_of_range. The text of that error comes from the standard library and says nothing about sample rows. It is also not an lds::Exception, so code that catches only the program's base exception misses it.

Take the rows {"1", "2"} and {"3"} with column 1. HasColumn gives true because 1 < 2, and the first value "2" passes an integer test. The second row holds one value, so row[1] raises the library's error today. With the new check the same call raises an Exception reading "Sample row 2 is too short, FieldIndex: 1, Column Count: 1, First Row Column Count: 2". The row is counted from 1, as a person counts rows in a sample, while FieldIndex is the zero-based index that the caller passed.

I put the check in one helper, SampleValue, which both loops use, so they report the fault in the same words. The loops have to run by index, because the message needs the row's position. Making HasColumn check every row would be shorter, but it would turn the error into a quiet false and let a malformed sample pass as an ordinary text column. Treating the missing value as blank has a similar drawback: it changes the verdict on the column instead of explaining the fault.

The order of evaluation stays as it is. A value that fails the number test before the short row is reached still gives false, and a value of 256 UTF-16 units or more before it still gives true, so neither case raises. The exception type does change, and a handler written for std::out_of_range would no longer match, although one for std::exception still does. A test should pin the message for a short second row in both IsIntegerColumn and HasLongValue, as well as the early returns with a short row further down.

@@ -26,8 +26,18 @@
 namespace {
 
 // Only the first row's width is tested, while callers then index every row at this column, so
-// sample rows must be at least as wide as the first one.
+// sample rows must be at least as wide as the first one: SampleValue raises on a shorter row.
 bool HasColumn(const TSampleRows& rows, int column) { return !rows.empty() && column >= 0 && column < rows[0].Count(); }
+
+// The value of a column that HasColumn accepted. The error counts rows from 1 and columns from 0.
+const std::string& SampleValue(const TSampleRows& rows, size_t index, int column) {
+  const TStringList& row = rows[index];
+  if (column >= row.Count())
+    throw Exception("Sample row " + std::to_string(index + 1) + " is too short, FieldIndex: " +
+                    std::to_string(column) + ", Column Count: " + std::to_string(row.Count()) +
+                    ", First Row Column Count: " + std::to_string(rows[0].Count()));
+  return row[column];
+}
 
 // True when the column has at least one value to judge and all such values pass the test. Empty
 // texts and "N/A" in any letter case are passed over: "12", "", "n/a", "7" passes an integer test,
@@ -36,8 +46,8 @@
 bool TestSampleColumn(const TSampleRows& rows, int column, Test test) {
   if (!HasColumn(rows, column)) return false;
   bool tested = false;
-  for (const TStringList& row : rows) {
-    const std::string& v = row[column];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& v = SampleValue(rows, i, column);
     if (v.empty() || UpperCase(v) == "N/A") continue;
     if (!test(v)) return false;
     tested = true;
@@ -310,8 +320,8 @@
 // take 400 bytes in UTF-8 but are not long, and 255 units still fit a string.
 bool TDBConvertObjectFactory::HasLongValue(const TSampleRows& rows, int column) {
   if (!HasColumn(rows, column)) return false;
-  for (const TStringList& row : rows)
-    if (Utf16Length(row[column]) >= 256) return true;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (Utf16Length(SampleValue(rows, i, column)) >= 256) return true;
   return false;
 }
 
